When reading a RAW file stops on an exception in this program, for example because memory runs out while the reader's answer is collected, the RAW reader process stays behind. Its pipe stays open, nobody reads from it and nobody collects the process, so it can sit there with a decoded picture until the whole program ends. In a long batch this takes memory and descriptors from the files that follow. However a RAW read ends, its reader must have ended and been collected, and its pipe must be closed. Results, messages and exceptions stay as they are.

AskReader owns three kinds of resource: the two ends of a pipe, the posix_spawn file actions and attributes, and a child process. Today each is released by a plain call at the point where the straight path through the function happens to need it. That works for the outcomes the function tests for itself, but not for an exception, which skips every release still to come.

The most likely exception comes from ReadAnswer. It fills a std::vector with what the reader writes, and the growth of that vector can throw std::bad_alloc. The answer may be as long as the largest picture the pixel limit allows, at four bytes a pixel. With the default limit of 1,000,000,000 pixels that is about four billion bytes, so a failed allocation is a realistic event on a small machine.

When that happens, control leaves AskReader before the close of pipe_ends[0], before the kill and before the waitpid loop. The read end stays open in this process, so a reader that is still writing gets no SIGPIPE. Once the pipe is full, its write simply blocks. The child then stays alive with whatever it has decoded, which is the worst thing to keep when memory has just run out.

A concrete case is a decoded picture of 3000 by 2000 at 24 bits, which is 18,000,000 bytes of pixels behind a 13-byte header. Suppose the vector cannot grow halfway through. Under the present code std::bad_alloc reaches the caller, one descriptor is leaked, and one reader stays blocked on its write. With the new code the same std::bad_alloc reaches the caller, but the reader has been killed and waited for, and both pipe ends are closed.

There is a second, smaller window earlier in the function. The strings for the arguments are built after the pipe, the file actions and the attributes exist, and each of them may allocate, as may ReaderPath. An exception there leaves both pipe ends open and the spawn objects undestroyed. No child exists yet at that point, so only descriptors and a little memory are lost.

A try block around the whole body with a catch that cleans up and rethrows would be possible. It would need to know how far the function had got: whether the child was started, and which end was already closed. That repeats the normal clean-up in a second place, and the two copies can drift apart. Objects whose destructors release what they own express the same rule once, and they also cover the early returns.

So I introduce two small classes in the anonymous namespace. PipeEnd holds a descriptor and closes it in its destructor, with a Close that can be called earlier and sets the descriptor to -1, so that it is closed once. ReaderProcess holds the pid. Its WaitForGoodEnd waits and says whether the exit status was a normal zero, and its destructor kills and collects a child that has not been waited for. Neither can be copied, because a copy would release the same thing twice.

The early Close is still necessary on the writing end. The program has to drop its writing end right after posix_spawn, otherwise ReadAnswer would never see the end of the output, since this process would itself still hold a writer. The reading end is also closed before the wait, as today, so that a reader still writing gets SIGPIPE, but the wait does not depend on it: by then the output has come to its end or the reader is sent SIGKILL. Leaving the writing end to the end of the scope would turn correct code into a deadlock.

For the spawn file actions and attributes I do not write a third class. It is enough to build the pixel limit, the strings and the argument array before the pipe is made. After that, only C functions run between the two init calls and the two destroy calls, and those report failures by return value. A comment records why that order matters, because it would be easy to move a std::string back into the middle. The arguments themselves keep their values and their order.

Destruction order on the exceptional path deserves a check. ReaderProcess is declared after both PipeEnd objects, so it is destroyed first, while the reading end may still be open. That is safe, because SIGKILL ends a process that is blocked writing to a pipe, and waitpid then returns. The destructor therefore does not depend on the pipe being closed beforehand.

The ordinary outcomes keep their results. If ReadAnswer returns false, the reading end is closed, AskReader returns std::nullopt, and the ReaderProcess destructor does the kill and the wait that now stand in the function body. If ReadAnswer returns true and the reader exits with status 0, WaitForGoodEnd returns true and the answer is returned. If the reader aborts inside LibRaw, WIFEXITED is false and the result is std::nullopt, as today.

I keep status initialised to 0 in the wait. If waitpid fails with something other than EINTR, for instance because the program ignores SIGCHLD and the child is already gone, the present code treats the zero as a good end and passes the answer on. WaitForGoodEnd does the same, since changing that would make readable files unreadable in such a program. It also sets child_ to 0 afterwards, so the destructor cannot signal a pid that may since belong to another process.

A failed start also stays the same for callers. The message about the RAW reader that cannot be started is built from the same program path and error number, and it is still a std::runtime_error. The explicit close of pipe_ends[0] in that branch is no longer needed, because the PipeEnd object closes it as the exception leaves. This even covers Format or Tr failing to allocate while the message is put together.

A test should pin down the state after a failed read as well as the result. One way is to make an allocation fail while the answer is being collected, for example through a replaced operator new in the test program, and expect std::bad_alloc from LoadRawPicture. Afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, and the number of entries in /proc/self/fd should be what it was before the call. The same two checks after a successful read and after a damaged file would guard the ordinary paths.

@@ -43,11 +43,55 @@
   return path;
 }
 
+// An end of the reader's pipe, closed at the latest when it goes out of scope.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+
+  int descriptor() const { return descriptor_; }
+  void Close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
 // What the reader may write at most: the largest picture the limit allows, in 32 bits.
 std::size_t LongestAnswer() {
   const PixelLimit limit = CurrentPixelLimit();
   return 64 + static_cast<std::size_t>(limit.max_pixels) * 4;
 }
+
+// A started reader. One that was not waited for is killed and collected when this goes
+// out of scope, so no reader outlives the call that started it.
+class ReaderProcess {
+ public:
+  explicit ReaderProcess(pid_t child) : child_(child) {}
+  ReaderProcess(const ReaderProcess&) = delete;
+  ReaderProcess& operator=(const ReaderProcess&) = delete;
+  ~ReaderProcess() {
+    if (child_ == 0) return;
+    ::kill(child_, SIGKILL);
+    WaitForGoodEnd();
+  }
+
+  // Waits for the reader to end; true when it ran to a good end.
+  bool WaitForGoodEnd() {
+    int status = 0;
+    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+    child_ = 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_;
+};
 
 // Reads the reader's output to its end, or stops when it outgrows the longest answer.
 bool ReadAnswer(int from, std::vector<std::uint8_t>& answer) {
@@ -67,13 +111,23 @@
 
 // Runs the reader on path; its answer when it ran to a good end. The reader gets no
 // terminal signals (a process group of its own: Ctrl+C stops the run, which then ends it
-// by closing the pipe) and no blocked signals of the calling thread.
+// by closing the pipe) and no blocked signals of the calling thread. However this call
+// ends, by an exception too, its reader has ended and its pipe is closed.
 std::optional<std::vector<std::uint8_t>> AskReader(const char* request, const std::string& path) {
+  // Made first, as these may throw: nothing may between the init and the destroy of the
+  // spawn actions and attributes below.
+  const PixelLimit limit = CurrentPixelLimit();
+  std::string program = ReaderPath(), what = request, file = path,
+              side = std::to_string(limit.max_side), pixels = std::to_string(limit.max_pixels);
+  char* arguments[] = {program.data(), what.data(),   file.data(),
+                       side.data(),    pixels.data(), nullptr};
+
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+  PipeEnd reading_end(pipe_ends[0]), writing_end(pipe_ends[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, writing_end.descriptor(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attributes;
@@ -88,30 +142,21 @@
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-  const PixelLimit limit = CurrentPixelLimit();
-  std::string program = ReaderPath(), what = request, file = path,
-              side = std::to_string(limit.max_side), pixels = std::to_string(limit.max_pixels);
-  char* arguments[] = {program.data(), what.data(),   file.data(),
-                       side.data(),    pixels.data(), nullptr};
   pid_t child = 0;
   const int spawned =
       posix_spawn(&child, program.c_str(), &actions, &attributes, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(pipe_ends[1]);
+  writing_end.Close();  // held open here, the answer would never come to its end
   if (spawned != 0) {
-    ::close(pipe_ends[0]);
     throw std::runtime_error(Format(Tr("the RAW reader %s cannot be started: %s"), program.c_str(),
                                     SystemErrorText(spawned).c_str()));
   }
+  ReaderProcess reader(child);
   std::vector<std::uint8_t> answer;
-  const bool read = ReadAnswer(pipe_ends[0], answer);
-  ::close(pipe_ends[0]);  // a reader still writing gets SIGPIPE
-  if (!read) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const bool read = ReadAnswer(reading_end.descriptor(), answer);
+  reading_end.Close();  // a reader still writing gets SIGPIPE
+  if (!read || !reader.WaitForGoodEnd()) return std::nullopt;
   return answer;
 }
 
